The saving tests do not cover a disk that fills up while the lattice is being written, after the picture itself has gone through. That is where a save could leave a new picture beside an old lattice. Please cover a disk that fills up at either file while an older pair exists: both old files must survive, the user must get one message, and a later save must replace the pair. Cancelled, failing and refused saves should also be checked against the folder's whole contents, including a cancel over an already saved pair.

A save in the main window produces two files, the composed picture under the chosen name and the lattice sheet beside it. They only make sense together, because the lattice has to match the stripes in the picture. The harmful failure is therefore a folder that ends up with one new file and one old one, even when each of them is a perfectly valid bitmap.

The present failure test limits file sizes to 10000 bytes and then saves over an old stripes.bmp. The composed picture is 320 x 240 at 24 bits, so its pixel data alone takes 230,400 bytes, and the write stops inside the picture. The lattice never has to survive anything in this test: the only old bitmap in the folder is the picture, and no old lattice is there that could be damaged.

The program does intend to handle the second half. The function that saves a picture as part of a group promises that nothing replaces an old file until the whole group is written, and it gives a picture and its lattice as its example. The new case pins that promise down at the level where the user meets it, the menu entry for saving.

To reach the lattice, the limit has to let the picture through and stop the sheet. The lattice is 1030 x 240, and its rows of 3090 bytes are padded to 3092, so its pixel data takes 742,080 bytes. Any limit between the two sizes works. I take the sizes from the pair that was just saved instead of writing constants: half the picture's size for the first failure and the midpoint of the two sizes for the second. These come to roughly 115,000 and 486,000 bytes.

With the present limit of 10000, a program that replaced the picture first and then failed on the lattice would still pass, since it never gets past the picture. With a limit near 486,000 the same program would leave a new stripes.bmp beside the old sheet, and the new case would report that stripes.bmp has changed. An assertion that the picture is the smaller file guards the arithmetic, so a later change of canvas sizes cannot quietly turn the second case into a copy of the first.

Such a check is worth nothing if the second save would write the same bytes as the first. I save the old pair at line width 4, then set the width to 8 and load two different random pictures before composing again. The new lattice must differ because its bars are twice as wide, and the new picture must differ because its sources do. I assert both differences before any failure is provoked, so the case cannot pass by accident.

I reload the pictures instead of relying on the line width alone. The stripe masks are probably applied when a slot is loaded, so composing again at a new width might leave the composed picture as it was. Loading both slots afresh removes that question. SetUp already does exactly this with seeds 110 and 111, so the loading and composing move into a helper that takes the seeds, and SetUp calls it with the same two values.

The second weakness is how the tests decide that nothing was written. The cancel test compares the names in the temporary folder, which would miss a file rewritten under its own name. The failure test compares the bytes of one file and checks the rest by name. I want one question asked in each of these places: does the folder hold what it held before, name by name and byte by byte?

That becomes a snapshot of a folder, a map from entry name to contents, and an assertion that compares a later snapshot with it. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print fragments of bitmap data. The assertion reports the two lists of names when they differ, and otherwise the first file whose contents changed, much as the pixel checks name the first wrong pixel.

Links need care, because the test for the lattice's own name puts alias.bmp in the folder as a link to it. Reading through the link would give the lattice's bytes, and a save that replaced the link with an ordinary copy of those bytes would go unnoticed. The snapshot therefore records a link by its target. A subfolder cannot be read as a file and is recorded with empty contents, which is enough here because the failure test still checks separately that its folder stays empty.

In the failure test I compare the snapshot after the size limit and again after each unwritable target, instead of once at the end. A failure then points at the save that caused it, and a later save cannot hide what an earlier one did. The explicit list of names at the end stays, since it states what the snapshot should have contained in the first place.

The cancel test gains a second half. Today it cancels only while the output folder is empty, so it cannot tell whether a cancel leaves existing files alone. Now it saves a pair, composes something different and cancels, and the saved pair has to be unchanged. The check on the temporary folder becomes stricter too, because it now compares bytes as well as names.

For both disk failures I expect a single message that begins with the usual 「保存できませんでした」 line followed by a path in the output folder. I deliberately do not fix the system's reason, because hitting a size limit is not the same error as running out of space. I also do not spell out which of the two files is named, since the case is about the pair surviving. The size limit applies to root as well and needs no mount, so the case runs without special rights, unlike a small tmpfs.

Finally, the new case saves once more with the limit gone. It expects no message, both bitmaps equal to the current surfaces and just the two names in the folder. This shows that a failed save leaves nothing behind that gets in the way of the next one, and that the unchanged files were due to the limit and not to a save that had stopped working altogether. Everything here stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 #include <functional>
@@ -42,12 +43,44 @@
   protected:
     void SetUp() override
     {
-        dialogs.answer(writePicture(pixels::randomPicture(320, 240, 110), "one.bmp"));
+        composePictures(110, 111);
+        ASSERT_TRUE(out.isValid());
+    }
+    // Loads a random picture of each seed into picture 1 and picture 2 and composes them.
+    void composePictures(std::uint32_t seed1, std::uint32_t seed2)
+    {
+        dialogs.answer(writePicture(pixels::randomPicture(320, 240, seed1), "one.bmp"));
         window().Command1_Click(0);
-        dialogs.answer(writePicture(pixels::randomPicture(320, 240, 111), "two.bmp"));
+        dialogs.answer(writePicture(pixels::randomPicture(320, 240, seed2), "two.bmp"));
         window().Command1_Click(1);
         window().Command1_Click(2);
-        ASSERT_TRUE(out.isValid());
+    }
+    // What a folder holds, by name: a file's bytes, a link's target, nothing for a folder.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString &folder)
+    {
+        Contents contents;
+        for (const QString &name : entries(folder)) {
+            const QString path = QDir(folder).filePath(name);
+            const QString target = QFile::symLinkTarget(path);
+            contents.insert(name, target.isEmpty() ? readAll(path)
+                                                   : QFile::encodeName("-> " + target));
+        }
+        return contents;
+    }
+    // The folder holds what it held before: the same names, each with the same contents.
+    static ::testing::AssertionResult unchanged(const QString &folder, const Contents &before)
+    {
+        const Contents now = contentsOf(folder);
+        if (now.keys() != before.keys())
+            return ::testing::AssertionFailure()
+                   << "holds [" << QStringList(now.keys()).join(", ").toStdString()
+                   << "], expected [" << QStringList(before.keys()).join(", ").toStdString()
+                   << "]";
+        for (const QString &name : before.keys())
+            if (now.value(name) != before.value(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " has changed";
+        return ::testing::AssertionSuccess();
     }
     static QStringList entries(const QString &folder)
     {
@@ -107,11 +140,20 @@
 
 TEST_F(Saving, CancelledSaveWritesNothing)
 {
-    const QStringList program = entries(temp.path());
+    const Contents program = contentsOf(temp.path());
     save(std::nullopt);
     EXPECT_TRUE(entries(out.path()).isEmpty());
-    EXPECT_EQ(entries(temp.path()), program);
+    EXPECT_TRUE(unchanged(temp.path(), program));
     EXPECT_TRUE(entries(QDir::currentPath()).filter(kLattice).isEmpty());
+
+    // Nor does it touch a pair saved before.
+    save(out.filePath("stripes.bmp"));
+    const Contents pair = contentsOf(out.path());
+    ASSERT_EQ(pair.size(), 2);
+    setLineWidth(4);
+    composePictures(114, 115);
+    save(std::nullopt);
+    EXPECT_TRUE(unchanged(out.path(), pair));
 }
 
 // Failures write nothing: an unwritable name, or a disk that fills up
@@ -122,18 +164,63 @@
     const QString path = out.filePath("stripes.bmp");
     ASSERT_TRUE(QFile::copy(writePicture(pixels::randomPicture(320, 240, 112), "old.bmp"), path));
     ASSERT_TRUE(QDir(out.path()).mkdir("folder"));
-    const QByteArray old = readAll(path);
+    const Contents old = contentsOf(out.path());
     {
         const FileSizeLimit limit(10000);
         EXPECT_NO_THROW(save(path));
     }
+    EXPECT_TRUE(unchanged(out.path(), old));
     for (const QString &target : {out.filePath("folder"), out.filePath("missing/x.bmp")}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_NO_THROW(save(target));
-    }
-    EXPECT_EQ(readAll(path), old);
+        EXPECT_TRUE(unchanged(out.path(), old));
+    }
     EXPECT_EQ(entries(out.path()), (QStringList{"folder", "stripes.bmp"}));
     EXPECT_TRUE(entries(out.filePath("folder")).isEmpty());
+}
+
+// The picture and its lattice belong together: a disk that fills up half-way through
+// either of them leaves the old pair as it was, never a new picture beside an old lattice.
+TEST_F(Saving, ADiskThatFillsUpAtEitherFileLeavesTheOldPairUnchanged)
+{
+    const QString path = out.filePath("stripes.bmp"), lattice = out.filePath(kLattice);
+    setLineWidth(4);
+    save(path);
+    const Contents old = contentsOf(out.path());
+    ASSERT_EQ(entries(out.path()), (QStringList{"stripes.bmp", kLattice}));
+
+    // Both files of the next save differ from the old ones.
+    setLineWidth(8);
+    composePictures(114, 115);
+    ASSERT_FALSE(bitmapOf(path, surfaces().Picture3.image()));
+    ASSERT_FALSE(bitmapOf(lattice, surfaces().Picture4.image()));
+
+    // The picture (320 x 240) is the smaller file, the lattice (1030 x 240) the larger: a
+    // limit between the two lets the picture through and stops the lattice.
+    const qsizetype pictureSize = old.value("stripes.bmp").size();
+    const qsizetype latticeSize = old.value(kLattice).size();
+    ASSERT_LT(pictureSize, latticeSize);
+    for (const qsizetype limit : {pictureSize / 2, (pictureSize + latticeSize) / 2}) {
+        SCOPED_TRACE(limit);
+        messages.shown.clear();
+        {
+            const FileSizeLimit disk{rlim_t(limit)};
+            EXPECT_NO_THROW(save(path));
+        }
+        EXPECT_TRUE(unchanged(out.path(), old));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].text.startsWith(
+            QStringLiteral("保存できませんでした\n%1/").arg(out.path())))
+            << messages.shown[0].text.toStdString();
+    }
+
+    // With room again, the new pair replaces the old one.
+    messages.shown.clear();
+    save(path);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(bitmapOf(path, surfaces().Picture3.image()));
+    EXPECT_TRUE(bitmapOf(lattice, surfaces().Picture4.image()));
+    EXPECT_EQ(entries(out.path()), (QStringList{"stripes.bmp", kLattice}));
 }
 
 // The lattice is written as 「格子模様.bmp」 beside the picture: the picture chosen under
@@ -144,7 +231,7 @@
     const QString lattice = out.filePath(kLattice);
     ASSERT_TRUE(QFile::copy(writePicture(pixels::randomPicture(40, 30, 113), "old.bmp"), lattice));
     ASSERT_TRUE(QFile::link(lattice, out.filePath("alias.bmp")));
-    const QByteArray old = readAll(lattice);
+    const Contents old = contentsOf(out.path());
     for (const QString &chosen : {lattice, out.filePath("alias.bmp")}) {
         SCOPED_TRACE(chosen.toStdString());
         messages.shown.clear();
@@ -154,7 +241,7 @@
             QStringLiteral("保存できませんでした\n%1\n「格子模様.bmp」").arg(chosen)))
             << messages.shown[0].text.toStdString();
     }
-    EXPECT_EQ(readAll(lattice), old);
+    EXPECT_TRUE(unchanged(out.path(), old));
     EXPECT_EQ(entries(out.path()), (QStringList{"alias.bmp", kLattice}));
     // Any other name saves the pair as before.
     messages.shown.clear();
